The find/replace fuzz target checks nothing about a replace-all when the find text is empty or the document is not valid UTF-8, so damage to the text goes unnoticed. It should check that an empty find text changes nothing, and that in invalid UTF-8 the resulting text agrees with the reported count.

The target runs `replaceAll` on every input, but then returns 0 when `findText` is empty or `text` is not valid UTF-8. Both comparisons, of the text and of the count, come after that return, so for those inputs only a crash could reveal a fault. Raw bytes from a fuzzer are often invalid UTF-8, so a large share of the runs probably ends there. The reason for the return holds only for invalid text, where a match may be passed over because it does not begin a character. It never applied to an empty find text.

For the empty find text the existing model already gives the right answer: `plainReplaceAll` finds nothing and returns the text with a count of 0. `CFindReplace` documents that a search for an empty text finds nothing, so the strict comparison can apply there, even when the text is invalid. With an empty find text and the text `abc`, the present lines return without a check, while the new ones require `abc` and a count of 0.

For invalid UTF-8 I do not want to predict which matches are taken, because that would copy the control's character rules into the model. Three weaker rules hold whatever it chooses: without a byte match the count is 0, with a count of 0 the text is unchanged, and otherwise the length changes by the count times the difference between replacement and find text. ASCII folding keeps the number of bytes, so the last rule holds without match case too. Take find text `a`, replacement `bb` and the bytes 61 80. Today nothing is compared. With the new rules a count of 1 requires 3 bytes, and a count of 0 requires the original 2.

I considered requiring that the count never exceeds `expectedCount`, but deleting a match can join the stray bytes around it into a new character, and a bound there would rest on how the search resumes. The strict checks for valid text stay as they are. The opening comment promises the plain result for any text, so it has to state the weaker promise for invalid UTF-8. Corpus inputs worth having are an empty first piece and a stray continuation byte next to a match.

@@ -1,6 +1,7 @@
 // Search and replace-all. The byte search finds what a plain search finds,
 // with ASCII letters folded when case does not matter; replace-all on a real
-// view gives the text a plain left-to-right replacement gives.
+// view gives the text a plain left-to-right replacement gives, or, where the
+// text is not valid UTF-8, one that agrees with the count it returns.
 
 #include "core/ui_seam.h"
 #include "editor/find_replace.h"
@@ -80,13 +81,21 @@
     view->loadBytes(text);
     view->setSel(0, 0);
     const int count = CFindReplace::of(view)->replaceAll(findText, replaceText, matchCase, false);
-    // Matches count only where a character starts: in valid UTF-8 that is
-    // wherever a valid needle is found.
-    if (findText.isEmpty() || !QByteArrayView(text).isValidUtf8())
-        return 0;
+    const QByteArray findBytes = findText.toUtf8();
+    const QByteArray replaceBytes = replaceText.toUtf8();
     int expectedCount = 0;
     const QByteArray expected =
-        plainReplaceAll(text, findText.toUtf8(), replaceText.toUtf8(), matchCase, expectedCount);
+        plainReplaceAll(text, findBytes, replaceBytes, matchCase, expectedCount);
+    // Matches count only where a character starts: in valid UTF-8 that is
+    // wherever a valid needle is found. In other texts some may be passed
+    // over, but the count still accounts for the change of the text.
+    if (!findBytes.isEmpty() && !QByteArrayView(text).isValidUtf8()) {
+        const qint64 growth = count * (replaceBytes.size() - findBytes.size());
+        FUZZ_CHECK(expectedCount > 0 || count == 0, detail);
+        FUZZ_CHECK(count > 0 || view->textBytes() == text, detail);
+        FUZZ_CHECK(view->textLength() == text.size() + growth, detail);
+        return 0;
+    }
     FUZZ_CHECK(view->textBytes() == expected, detail);
     FUZZ_CHECK(count == expectedCount, detail);
     return 0;
